When TUnicode's UTF-8 mode is on and a caller asks TDll::loadMessage() for a narrow text that the library does not have, the system's error code is read only after the missing text has gone through the UTF-8 conversion. The trace entry and the code in the TAccessError can then describe something other than the failed request. Please make loadMessage() report the error code of the request itself, whichever encoding is asked for. The texts, the message wording, the exception ID and the cutting of long UTF-8 texts must stay as they are.

loadMessage() chooses between three ways of loading: Load<unsigned short> for wide text, LoadUtf8 for narrow text in UTF-8 mode, and Load<char> otherwise. All three return only a TString, and a null string means that the library has no such text. The reason for the failure is not part of that result. loadMessage() asks platform::LastError() for it later, once it sees that the string is null.

For the two direct calls of Load, this does little harm, because Load only returns an empty TString after platform::LoadText fails. LoadUtf8 is different. It takes the null string from Load<unsigned short>, calls SetUnicode(1) on it, passes it to TUnicode::ToUtf8, assigns the result and asks for its length. Only then does control return to loadMessage(), which reads the error code. LastError() is a per-thread value that any later system call may overwrite, so the code is only trustworthy directly after the request. Whether ToUtf8 disturbs it for a null string today still has to be checked, but the report should not depend on what a conversion does internally.

The code matters because it is the main clue in the failure. It goes into the trace entry "LoadString Error %d getting message %d from file %s" and into systemCode of the TAccessError, and the header of TDll promises callers that code() is the system's error code. A wrong number there sends somebody looking for the wrong cause.

The cause is that the result and its error travel separately, so I want to join them. A small struct, TLoadedText, holds the string and the code, and Load fills in both: on failure a null string and LastError(), on success the string and 0. LoadUtf8 returns the same struct. If the string is null, it returns at once, so a missing text is no longer converted and the code passes through untouched. loadMessage() then uses loaded.error and no longer calls LastError() itself.

I considered merely adding an early return for the null string to LoadUtf8 and keeping LastError() in loadMessage(). That would work today, but the correctness would still rest on nobody putting a call between the request and the read. A reference parameter for the code would also work, but then each caller needs a variable that has a meaning only sometimes. Raising the exception inside Load would require passing it the library's name as well, and would mix loading with reporting. The struct keeps the reporting in one place.

Take a missing text 900 in UTF-8 mode, and suppose that the request sets the code 1814 and that something in the conversion leaves 122 behind. With the present lines, the trace says "LoadString Error 122 getting message 900", and the exception carries 122. With the new lines, Load stores 1814 before anything else runs, and both reports say 1814. For a text that exists, such as "für", nothing changes: Load copies 6 bytes of 16-bit text, and the conversion makes 4 bytes of UTF-8 from them.

The cutting of long texts has to stay intact. LoadUtf8 still compares the length with fsCapacity, which is 257, and still steps back over continuation bytes before it truncates. I only bind a reference named text to the string in the struct, so that this part works on the same object. At the end, loadMessage() sets the Unicode flag from wide as before and returns the string. Since a member of a local object is not moved implicitly, I move it explicitly, which needs the header utility. An error of 0 does not mark success; the null string remains the only test for a missing text.

A test should turn UTF-8 mode on, ask for a missing number with wide set to 0, and compare code() with that of the same request with wide set to 1, because both make the same 16-bit request. It should also pin the ID 2 and the text "Error getting message", and check that a UTF-8 text longer than 256 bytes still ends at a whole character.

@@ -10,25 +10,40 @@
 #include "utility/kernel/reporter.h"
 #include "utility/kernel/string_access.h"
 
+#include <utility>
+
 namespace {
 
 TReporter const fsReports(TUtilityTraceCategory::String, "src/utility/TDLL");
 
 constexpr std::uint32_t fsCapacity = 257; // room for a text, in characters, including its terminating zero
 
-// Returns the text with the number `id`, or a null string if the library has no such text.
+// The result of a request for a text. If the library has no such text, `text` is null, and `error` is the system's error
+// code for the request. Otherwise `error` is 0.
+struct TLoadedText {
+    TString text;
+    std::uint32_t error = 0;
+};
+
+// Loads the text with the number `id`. Reads the system's error code directly after a failed request, because any later
+// call may change it.
 template <typename Character>
-TString Load(platform::Library *library, unsigned long id) {
+TLoadedText Load(platform::Library *library, unsigned long id) {
     Character text[fsCapacity];
     auto const length = platform::LoadText(library, id, text, fsCapacity);
-    return length ? TString(text, static_cast<unsigned int>(length * sizeof(Character)), ' ') : TString();
+    if (!length)
+        return {.text = TString(), .error = platform::LastError()};
+    return {.text = TString(text, static_cast<unsigned int>(length * sizeof(Character)), ' '), .error = 0};
 }
 
-// Returns the text with the number `id` as UTF-8, whatever the process's encoding is. Returns a null string if the
-// library has no such text. If the UTF-8 has fsCapacity bytes or more, keeps only as many whole characters as fit in
-// fsCapacity - 1 bytes.
-TString LoadUtf8(platform::Library *library, unsigned long id) {
-    TString text = Load<unsigned short>(library, id);
+// Loads the text with the number `id` as UTF-8, whatever the process's encoding is. If the library has no such text,
+// returns the result of the request unchanged, and converts nothing. If the UTF-8 has fsCapacity bytes or more, keeps
+// only as many whole characters as fit in fsCapacity - 1 bytes.
+TLoadedText LoadUtf8(platform::Library *library, unsigned long id) {
+    TLoadedText loaded = Load<unsigned short>(library, id);
+    TString &text = loaded.text;
+    if (text.IsNull())
+        return loaded;
     text.SetUnicode(1);
     text = TUnicode::ToUtf8(text, TUnicode::replace);
     unsigned int length = text.length();
@@ -37,7 +52,7 @@
             --length;
         TStringAccess::Truncate(text, length);
     }
-    return text;
+    return loaded;
 }
 
 } // namespace
@@ -58,15 +73,14 @@
     if (!fOpen)
         fsReports.Raise<TAccessError>("Dll not loaded");
     auto *const library = static_cast<platform::Library *>(fHandle);
-    TString text = wide                     ? Load<unsigned short>(library, id)
-                   : TUnicode::IsUtf8Mode() ? LoadUtf8(library, id)
-                                            : Load<char>(library, id);
-    if (text.IsNull()) {
-        std::uint32_t const error = platform::LastError();
-        fsReports.Error("LoadString Error %d getting message %d from file %s", error, static_cast<std::uint32_t>(id),
-                        fName.Copy());
-        fsReports.Raise<TAccessError>("Error getting message", {.errorId = 2, .systemCode = error});
+    TLoadedText loaded = wide                     ? Load<unsigned short>(library, id)
+                         : TUnicode::IsUtf8Mode() ? LoadUtf8(library, id)
+                                                  : Load<char>(library, id);
+    if (loaded.text.IsNull()) {
+        fsReports.Error("LoadString Error %d getting message %d from file %s", loaded.error,
+                        static_cast<std::uint32_t>(id), fName.Copy());
+        fsReports.Raise<TAccessError>("Error getting message", {.errorId = 2, .systemCode = loaded.error});
     }
-    text.SetUnicode(wide);
-    return text;
+    loaded.text.SetUnicode(wide);
+    return std::move(loaded.text);
 }
